Two worker tests spend most of their time waiting for stand-in workers one after another. The test that checks which message each misbehaviour ends in starts a new stand-in only once the previous one has ended, including those that must be waited out because they go silent. The size-read test sits through its full deadline twice in a row. Please let these waits overlap so that both tests finish sooner. Every script must still get the checks it gets now, and a busy machine must not make a healthy stand-in look stuck.

The cost of these two tests is waiting, not computing. In the misbehaviour test, each pass of the loop over `cases` creates a `TempFolder`, copies the stand-in into it, and blocks in `RunWorker` until that run has ended. A script such as `sleep` never says anything, so its run ends only when its limit expires, and nothing else happens meanwhile. The cases that end quickly still pay for a process start each, one after another.

The size-read test has the same shape on a smaller scale. It loops over `hello_request_flood5_size` and `hello_request_pulse100_size`, and both are meant to run into the deadline of `ImageSizeInWorker`. That deadline, `kSizeReadLimit`, is 2 s, so the loop takes about 4 s by design. The two reads do not depend on each other, so if they overlap, the same two deadlines expire in about 2 s.

Shorter limits would also save time, but they would narrow the margin between a slow worker and a stuck one, which is exactly what these tests must not confuse. Driving several `WorkerJob` objects from one polling loop would suit the misbehaviour test, but not `ImageSizeInWorker`, which blocks until it has an answer. Threads suit both, and they keep the calls under test as they are: `RunWorker` and `ImageSizeInWorker` still do the waiting. `WorkerJob` is documented to allow jobs on several threads at once, as long as each job stays on one thread.

I add a small helper, `SideBySide`, which calls a step for each index from 0 to `count - 1` on at most four threads. An atomic counter hands out the indices, so a thread held up by a silent worker does not delay the cases behind it. With a count of 2 it starts two threads and each takes one index. With a count of 5 it starts four, and the fifth index goes to whichever thread is free first. One thread per case would be simpler, but it would start all the stand-ins of the misbehaviour table at once, and a loaded machine could then keep a healthy one silent past its limit. Four is a judgement, not a measured optimum.

The copies need care. If one thread starts a process while another is still writing a stand-in's executable, the new process can briefly hold that file open for writing, and Linux refuses to run a program in that state. So both tests copy all the stand-ins they run side by side before the first of those starts. One folder per test is enough, because `Fake` names each copy after its script and the scripts within each test differ.

Shared data is the other concern. Each step writes only to its own element of `runs`, or of `sizes` and `took`, and reads only its own element of `options`. The request record is built once beforehand and only read afterwards. A `wxString` may keep a converted copy of itself even when it is used as a constant, so in the size-read test each thread builds its own path from `pictures` instead of sharing `picture`.

All assertions stay on the test's own thread, after `SideBySide` has joined its threads, so failures are reported in table order and with the script's name as before. The misbehaviour test still compares the end, the image box and the audio box of one run per case. The size-read test still requires that there is no size and that the read took less than `kSizeReadLimit` plus two seconds. Its clock starts inside the step, right before the call, so time spent copying stand-ins or starting threads is not counted against the read.

What remains is the extra load of up to four conversations at once. The flooding script keeps its thread busy while the pulsing one runs, but the two-second allowance above the deadline should absorb that. No new test is needed, since the existing expectations already pin the behaviour down. It is still worth running both tests repeatedly on a small machine, because any interference between concurrent runs would probably show up there first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,23 @@
 
 const ImageRequest kSomeImage{"/foto.png", "JPG", "10", "10"};
 const AudioRequest kSomeSound{"/canto.wav", "MP3"};
+
+// Calls step with each index below count on a few threads, so that workers
+// that must be waited out are waited for together; few, so that the load does
+// not make a healthy worker look stuck. Steps only gather results: the checks
+// stay on the test's own thread.
+void SideBySide(size_t count, const std::function<void(size_t)>& step)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (size_t started = 0; started < std::min<size_t>(count, 4); ++started)
+        threads.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++)
+                step(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The box each procedure makes of a run.
 Outcome ImageBox(const WorkerRun& run)
@@ -249,14 +267,21 @@
         {"sleep", WorkerEnd::Unusable, kWorkerUnusable, kWorkerUnusable},
         {"abort", WorkerEnd::Unusable, kWorkerUnusable, kWorkerUnusable},
     };
+    // All copied before any starts: a process started during a copy could
+    // hold it open for writing, and Linux would then refuse to run it.
+    TempFolder folder;
+    std::vector<WorkerOptions> options;
     for (const auto& c : cases)
-    {
-        TempFolder folder;
-        const WorkerOptions options =
-            c.end == WorkerEnd::Unusable ? NeverStarts(Fake(folder, c.script)) : Fake(folder, c.script);
+        options.push_back(c.end == WorkerEnd::Unusable ? NeverStarts(Fake(folder, c.script)) : Fake(folder, c.script));
+    const Record request = ImageRequestRecord(kSomeImage);
+    std::vector<WorkerRun> runs(options.size());
+    SideBySide(runs.size(), [&](size_t i) { runs[i] = RunWorker(request, options[i]); });
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
         // One run, read as each procedure reads it: the stand-in does not
         // care which request it was given.
-        const WorkerRun run = RunWorker(ImageRequestRecord(kSomeImage), options);
+        const auto& c = cases[i];
+        const WorkerRun& run = runs[i];
         EXPECT_EQ(run.end, c.end) << c.script;
         EXPECT_EQ(ImageBox(run), c.image) << c.script;
         EXPECT_EQ(AudioBox(run), c.audio) << c.script;
@@ -660,14 +685,23 @@
     TempFolder pictures;
     const wxString picture = pictures / "foto.png";
     WriteBytes(picture, "not even a picture: the stand-in does not read it");
-    for (const char* script : {"hello_request_flood5_size", "hello_request_pulse100_size"})
-    {
-        TempFolder folder;
-        const WorkerOptions options = Fake(folder, script, std::chrono::seconds(60));
+    const char* const scripts[] = {"hello_request_flood5_size", "hello_request_pulse100_size"};
+    TempFolder fakes;
+    const WorkerOptions options[] = {Fake(fakes, scripts[0], std::chrono::seconds(60)),
+                                     Fake(fakes, scripts[1], std::chrono::seconds(60))};
+    std::optional<PixelSize> sizes[2];
+    std::chrono::steady_clock::duration took[2]{};
+    SideBySide(2, [&](size_t i) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ImageSizeInWorker(picture, options).has_value()) << script;
+        // A path of its own: threads must not share a wxString.
+        sizes[i] = ImageSizeInWorker(pictures / "foto.png", options[i]);
+        took[i] = std::chrono::steady_clock::now() - start;
+    });
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(sizes[i].has_value()) << scripts[i];
         // The answer would come after 5 s; the deadline is well before.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kSizeReadLimit + std::chrono::seconds(2)) << script;
+        EXPECT_LT(took[i], kSizeReadLimit + std::chrono::seconds(2)) << scripts[i];
     }
     TempFolder folder;
     const std::optional<PixelSize> size = ImageSizeInWorker(picture, Fake(folder, "hello_request_size"));
